The Cash Position Report dialog loads its figures once, when it is first shown. If that load fails, or if the day's figures change while the dialog is open, the cashier has to close it and open it again. Please give the cashier a button in the dialog that fetches the position of the report date again. Typed entries must not be lost by accident: when something has been changed since the last load, ask first, and keep the entries if the answer is no. An amount that is about to be thrown away should not have to be valid first.

The dialog fills its boxes automatically exactly once. showEvent sets m_loaded before it runs Load through RunReportLauncher, and its comment says outright that a failed load is not repeated either. That rule is right for an automatic load, because showing the dialog again must not overwrite what was typed. It does leave the cashier without any way to ask for a load on purpose. The only buttons are Save and Close, so after a database error she has to leave the dialog and come back, and the same goes for figures that have become out of date while it stood open.

Load already does what is needed: it reads the position for m_reportDate, writes the boxes and settles the leave checks. I therefore want a third button, cmdReload, that calls Load through RunReportLauncher, just as showEvent does. An error of the database is then shown to the cashier in the same way as on the first load. The once-only flag stays as it is, since the button is an explicit request and has no need to pass through showEvent.

The delicate part is typed work. Load overwrites the boxes without a question, so a stray click on the new button could wipe out a long note. The dialog has to know whether anything differs from the last load. I record the texts of the entry boxes at the end of Load and compare them with the current texts when the button is clicked. If they are equal, the reload goes ahead at once. If they differ, a Yes/No question appears with No as the default button, and any answer but Yes leaves the boxes alone.

I considered asking LeaveCheck whether a box is changed. It does not fit, because it only remembers the text its check last accepted: an amount that was typed and then accepted no longer counts as changed. It is also attached to txtBalance and txtCheckAmount only, so the series and the notes would be missed. The modified flag of QLineEdit has a similar weakness, since setText clears it and CheckAmountBox probably writes the formatted amount back that way. Comparing with UpdatePositionSQL is tempting too, but that reads amounts as numbers, so an invalid entry probably looks the same as 0.

A plain comparison of texts avoids all of this. The helper entriesOf collects the text of each enabled line edit and each plain text edit under the dialog. Disabled line edits are skipped because the net cash is derived. It is set from p.NetCash() on loading but is computed from the displayed amounts later, and those are rounded to two decimals by FormatNumber, so it could differ by a centavo without anything having been typed over. Including it could raise a question about a change that the cashier never made.

The remembered texts need a place to live. This file cannot declare a new member, so I keep them as a dynamic property of the dialog, a QStringList under the name loadedEntries. The constructor records them once as well, while the boxes are still empty. Without that, the property would be missing after a failed first load, its empty list would not match a list of empty texts, and Reload would ask about changes that do not exist. That is exactly the case where the button should simply try again.

Suppose the position loads with a balance of 1000, so txtBalance shows 1,000.00, and the cashier types 1500 over it. Today her only way to get the loaded figure back, short of retyping it, is to close the dialog and open it anew. With the new button the recorded 1,000.00 differs from the present text, so the question appears: Yes loads the position again, and No keeps the entry. If she types abc instead and clicks Reload, the leave check must not complain about text she wants to discard, so cmdReload joins cmdClose in skipCheckFor. After a No, that text is still unaccepted, and LeaveCheck keeps it to be checked before anything uses it.

A reload that fails after a Yes loses nothing. Load first obtains the whole CashPosition and only then touches the boxes, so an exception from a query leaves both the entries and the recorded texts as they were. The next click therefore asks again, which is correct because the typed changes are still there.

The button also has to behave like its neighbours. Push buttons in a dialog are auto-default, and Enter in an entry box could press one, so cmdReload turns that off too, and the comment that speaks of both buttons has to cover all of them. I create it after cmdClose, so that Save and Close keep their places ahead of it in the tab order, and I put it at the left edge, away from Save and Close. Its mnemonic R does not collide with the S of Save.

Tests should pin down four things, with a MessageHook standing in for the cashier. After a load with nothing typed, clicking cmdReload shows no question and picks up changed figures. After a changed note or amount, it shows the question, keeps the text on No and replaces it on Yes. An invalid balance followed by a click on cmdReload brings up only that question, not the invalid entry message. After a failed first load, a click loads the position without asking.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,21 @@
     auto* box = ui::box(parent, name);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The dialog's property that holds the entries as the last load left them.
+constexpr const char* LoadedEntries = "loadedEntries";
+
+// The texts of all boxes the cashier can type in, always in the same order. Disabled boxes are left
+// out: the net cash is derived, and recomputing it from rounded amounts is no change of hers.
+QStringList entriesOf(const QWidget* form)
+{
+    QStringList entries;
+    for (const QLineEdit* box : form->findChildren<QLineEdit*>())
+        if (box->isEnabled()) entries << box->text();
+    for (const QPlainTextEdit* notes : form->findChildren<QPlainTextEdit*>())
+        entries << notes->toPlainText();
+    return entries;
 }
 
 } // namespace
@@ -120,10 +136,13 @@
 
     cmdSave = ui::named<QPushButton>(this, "cmdSave", "&Save && Print");
     // In a dialog, push buttons are auto-default unless told otherwise, and Enter in an entry box
-    // could then press one. Both buttons turn this off.
+    // could then press one. All the buttons here turn this off.
     cmdSave->setAutoDefault(false);
     cmdClose = ui::named<QPushButton>(this, "cmdClose", "Close");
     cmdClose->setAutoDefault(false);
+    // Made last, so that Save and Close come before it in the tab order.
+    auto* cmdReload = ui::named<QPushButton>(this, "cmdReload", "&Reload");
+    cmdReload->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Forwarded Balance", this), 0, 0);
@@ -143,6 +162,8 @@
     grid->addWidget(notesFrame, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    // Reload stands apart from the other two, as it can discard what was typed.
+    buttons->addWidget(cmdReload);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
@@ -152,10 +173,25 @@
     resize(520, 520);
 
     ui::EntryBehaviour::install(this);
-    // Leaving the balance or the check amount for anything but Close checks it.
+    // Leaving the balance or the check amount for anything but Close or Reload checks it; those two
+    // give up the entry, so it need not be valid.
     for (QLineEdit* box : {txtBalance, txtCheckAmount})
-        ui::LeaveCheck::on(box, [this, box] { return CheckAmountBox(box); }).skipCheckFor(cmdClose);
+        ui::LeaveCheck::on(box, [this, box] { return CheckAmountBox(box); }).skipCheckFor({cmdClose, cmdReload});
+    // The empty boxes count as loaded until a load succeeds, so that Reload after a failed first
+    // load has nothing to ask about.
+    setProperty(LoadedEntries, entriesOf(this));
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    // Fetches the position again. Typed changes are given up only when the cashier agrees; a load
+    // that fails leaves the boxes as they are.
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        const bool changed = entriesOf(this) != property(LoadedEntries).toStringList();
+        if (changed
+            && ui::MsgBox("Discard your changes and load the cash position again?", ui::Buttons::YesNo,
+                          ui::Icon::Question, QString(), ui::DefaultButton::Second)
+                   != ui::Answer::Yes)
+            return;
+        RunReportLauncher([this] { Load(); });
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -168,7 +204,7 @@
     QDialog::showEvent(event);
     // A dialog gets this event each time it is shown. The flag limits the automatic load to the
     // first time, so showing it again does not overwrite what was typed. It is set before the
-    // load, so a failed load is not repeated either.
+    // load, so a failed load is not repeated either; the Reload button is there for that.
     if (!m_loaded) {
         m_loaded = true;
         RunReportLauncher([this] { Load(); });
@@ -190,6 +226,8 @@
     txtNotes->setPlainText(p.Notes);
     txtNetCash->setText(text::FormatNumber(p.NetCash()));
     ui::LeaveCheck::Settle(this);
+    // Read back from the boxes, so that Reload compares like with like.
+    setProperty(LoadedEntries, entriesOf(this));
 }
 
 // Works from the text in the boxes, not from the loaded values, so typed changes count. A balance
